Code 39 text is often written with its asterisks, as in *A1*, but without Full ASCII that form is refused today. Accept one asterisk at each end around non-empty data as the start and stop characters, and leave them out of the record text.

EncodeCode39 writes the start and stop characters itself, with put(kCode39StartStop) on both sides of the data. The asterisk that stands for them is not a data character, so Walk returns false on it outside Full ASCII and the whole text is refused. People used to Code 39 fonts type those asterisks by hand, though, and in "*A1*" they say nothing beyond what the encoder already adds. Refusing that text forces the user to strip something whose meaning is clear.

I take the pair off before anything is counted, and use the resulting data for both calls to Walk and for out.text. Giving '*' a value in kValues would be wrong: it would also admit an asterisk in the middle of a text, double the start and stop characters, and add to sum. The record text has to lose the asterisks as well, because LinearSymbol defines it as what a reader reports, and a reader does not report the start and stop characters. The comment in code39.h speaks of the text as given, and for this one form the record now holds the text between the asterisks.

With full_ascii the asterisk is ordinary data, encoded as the pair "/J", so there the text must pass through untouched. The size test keeps "*" and "**" as they are, so they are still refused instead of becoming a symbol with no data. Only one pair comes off: "***" leaves "*", which is refused, and so are "*A1" and "A*1".

Without full_ascii, "*A1*" is refused today. With the change it produces the start character, A, 1 and the stop character, with "A1" in out.text, exactly as "A1" does. With check on, sum is 10 + 1 = 11, so the check character is B in both cases. Three static_asserts pin the stripping, the bare "**" and the Full ASCII case. A test of the encoder should compare the bits and text of "*A1*" with those of "A1", and confirm that "A*1" is still refused.

@@ -34,6 +34,17 @@
 }
 constexpr auto kValues = BuildValues();
 
+// The data of a text: asterisks written around it are the start and stop characters, which the encoder adds
+// itself. In Full ASCII an asterisk is data, and the text is left as it is.
+constexpr std::string_view DataOf(std::string_view text, bool full_ascii) {
+    constexpr char kDelimiter = kCode39Characters[kCode39StartStop];
+    if (full_ascii || text.size() < 3 || text.front() != kDelimiter || text.back() != kDelimiter) return text;
+    return text.substr(1, text.size() - 2);
+}
+static_assert(DataOf("*A1*", false) == "A1");
+static_assert(DataOf("**", false) == "**");
+static_assert(DataOf("*A1*", true) == "*A1*");
+
 // Calls emit(value) for every data character of the text; false when a byte has no encoding.
 template <class Emit>
 bool Walk(std::string_view text, bool full_ascii, Emit&& emit) {
@@ -53,9 +64,10 @@
 }  // namespace
 
 Message EncodeCode39(std::string_view text, bool check, bool full_ascii, LinearSymbol& out) {
+    const std::string_view data = DataOf(text, full_ascii);
     std::size_t count = 0;
     int sum = 0;
-    if (!Walk(text, full_ascii, [&](int v) {
+    if (!Walk(data, full_ascii, [&](int v) {
             ++count;
             sum += v;
         }))
@@ -68,11 +80,11 @@
         dst += kCharModules;
     };
     put(kCode39StartStop);
-    Walk(text, full_ascii, put);
+    Walk(data, full_ascii, put);
     if (check) put(sum % 43);
     put(kCode39StartStop);
     out.bits.pop_back();  // no gap after the stop character
-    out.text.assign(text);
+    out.text.assign(data);
     out.quiet_left = kCode39Quiet;
     out.quiet_right = kCode39Quiet;
     return kEncoded;
